An opaque draw made under D3DBLEND_BOTHSRCALPHA is still treated as needing blending, although that setting means source alpha over inverse source alpha and leaves an opaque source pixel exactly as it is. BlendHidesClearDiffuse already understands the setting; BlendKeepsOpaqueSource does not, so such draws read the target back for no gain. Please make BlendKeepsOpaqueSource accept it, whatever destBlend holds. Both functions should also rest on one shared reading of the blend state, so that they cannot drift apart again. Their answers for every other blend state must stay as they are.

BlendKeepsOpaqueSource and BlendHidesClearDiffuse ask mirrored questions about the same blend state. The first asks whether an opaque source pixel comes through whole with nothing of the target left. The second asks whether a wholly transparent source pixel adds nothing and leaves the target whole. Each one answers with its own pair of booleans over srcBlend and destBlend: sourceWhole and targetGone in one, sourceByAlpha and targetWhole in the other.

Because the knowledge is written twice, it has already diverged. BlendHidesClearDiffuse makes an exception for D3DBLEND_BOTHSRCALPHA and explains that it stands for source alpha over inverse source alpha. BlendKeepsOpaqueSource has no such exception: its sourceWhole accepts only D3DBLEND_ONE and D3DBLEND_SRCALPHA, so the combined setting always gives false there. That answer is safe but wasteful, since the result decides whether the opaque draw can be made with blending off.

The smallest remedy is to copy the exception into BlendKeepsOpaqueSource. I don't want that, because it would add a second copy of the rule that has just proved easy to forget. What both functions really do is evaluate two blend factors for a known source alpha, 1 in one case and 0 in the other, and then compare the resulting weights. If that evaluation exists once, each function only has to state the weights it needs.

The Alpha enum already has the right values for this: Zero, One and Unknown describe a blend factor as well as they describe an alpha, so I reuse it and widen its comment. FactorValue maps D3DBLEND_ZERO and D3DBLEND_ONE to constants, D3DBLEND_SRCALPHA to the source alpha, and D3DBLEND_INVSRCALPHA to its complement. Any other factor becomes Unknown, which matches neither required weight, so factors that depend on the target or on a colour are still refused. Complement keeps Unknown as Unknown.

WeightsFor combines the two factors and holds the conditions on the whole state. Separate alpha blending, or a blendOp other than D3DBLENDOP_ADD, gives two Unknown weights, so both callers return false as they do now. D3DBLEND_BOTHSRCALPHA is resolved there too, before destBlend is looked at, because the combined setting supplies both factors itself. BlendHidesClearDiffuse already treats it that way by skipping its targetWhole test.

Take an opaque source with blending on, addition, srcBlend set to D3DBLEND_BOTHSRCALPHA and destBlend set to D3DBLEND_ONE. Today sourceWhole is false and targetGone is false, so BlendKeepsOpaqueSource returns false. With the shared evaluation the source weight is One and the target weight is Complement(One), which is Zero, so it returns true. For a draw whose source alpha works out as 0, the same state gives the weights Zero and One, and BlendHidesClearDiffuse returns true, just as it does today through its exception.

The ordinary pairs have to keep their answers. With an opaque source, D3DBLEND_SRCALPHA over D3DBLEND_INVSRCALPHA gives One and Zero, which is accepted as before, whereas D3DBLEND_INVSRCALPHA as the source factor gives Zero and is refused as before. With a clear source, D3DBLEND_ZERO over D3DBLEND_ONE gives Zero and One and is accepted, while D3DBLEND_ONE as the source factor gives One and is refused, since the colour of a transparent pixel would still be added.

Two related questions I deliberately leave alone. D3DBLEND_ONE over D3DBLEND_ZERO reproduces the source whatever its alpha, and D3DBLEND_ZERO over D3DBLEND_ONE hides it whatever its alpha, but both functions currently also demand a known source alpha. I keep that demand by checking SourceIsOpaque and SourceAlpha before looking at the weights, so the only answer that changes is the one for D3DBLEND_BOTHSRCALPHA. The early return for disabled blending also keeps its opposite meaning in each function: true where blending is merely unnecessary, false where an unblended draw would overwrite the target.

A test should pin D3DBLEND_BOTHSRCALPHA in BlendKeepsOpaqueSource with several destBlend values and an opaque source, expecting true, and then repeat it with a source not known to be opaque, with separate alpha blending, and with another blend operation, expecting false each time. A small table over the four factors FactorValue knows, for source and destination alike, would hold the remaining answers of both functions in place. The callers need no change: the signatures are the same, and the opaque draw code simply sets unblended_ in one more case.

@@ -2,7 +2,7 @@
 
 namespace {
 
-// What is known of an alpha value: 0, 1, or nothing.
+// What is known of an alpha value, or of a blend factor: 0, 1, or nothing.
 enum class Alpha { Zero, One, Unknown };
 
 // One alpha argument of stage 0. At stage 0 the current value is the diffuse colour.
@@ -40,6 +40,43 @@
   }
 }
 
+// One minus the value.
+Alpha Complement(Alpha a) {
+  if (a == Alpha::Unknown) return a;
+  return a == Alpha::One ? Alpha::Zero : Alpha::One;
+}
+
+// One blend factor, for pixels whose source alpha is `source`.
+Alpha FactorValue(DWORD factor, Alpha source) {
+  switch (factor) {
+    case D3DBLEND_ZERO:
+      return Alpha::Zero;
+    case D3DBLEND_ONE:
+      return Alpha::One;
+    case D3DBLEND_SRCALPHA:
+      return source;
+    case D3DBLEND_INVSRCALPHA:
+      return Complement(source);
+    default:  // a factor taken from a colour, the target or a constant
+      return Alpha::Unknown;
+  }
+}
+
+// What the source and the target are multiplied by before they are added.
+struct BlendWeights {
+  Alpha source;
+  Alpha target;
+};
+
+// The weights of the blend in force, for pixels whose source alpha is `source`. Nothing is known of
+// them where alpha is blended separately or the two sides are not simply added.
+BlendWeights WeightsFor(const OpaqueDrawState& s, Alpha source) {
+  if (s.separateAlphaBlend || s.blendOp != D3DBLENDOP_ADD) return {Alpha::Unknown, Alpha::Unknown};
+  // Both source alpha factors stand for source alpha over inverse source alpha, whatever destBlend is.
+  if (s.srcBlend == D3DBLEND_BOTHSRCALPHA) return {source, Complement(source)};
+  return {FactorValue(s.srcBlend, source), FactorValue(s.destBlend, source)};
+}
+
 }  // namespace
 
 bool FormatHasNoAlpha(D3DFORMAT format) {
@@ -63,17 +100,13 @@
 
 bool BlendKeepsOpaqueSource(const OpaqueDrawState& s) {
   if (!s.blendEnabled) return true;
-  if (s.separateAlphaBlend || s.blendOp != D3DBLENDOP_ADD) return false;
-  const bool sourceWhole = s.srcBlend == D3DBLEND_ONE || s.srcBlend == D3DBLEND_SRCALPHA;
-  const bool targetGone = s.destBlend == D3DBLEND_ZERO || s.destBlend == D3DBLEND_INVSRCALPHA;
-  return sourceWhole && targetGone && SourceIsOpaque(s);
+  if (!SourceIsOpaque(s)) return false;
+  const BlendWeights weights = WeightsFor(s, Alpha::One);
+  return weights.source == Alpha::One && weights.target == Alpha::Zero;
 }
 
 bool BlendHidesClearDiffuse(const OpaqueDrawState& s) {
-  if (!s.blendEnabled || s.separateAlphaBlend || s.blendOp != D3DBLENDOP_ADD) return false;
-  const bool sourceByAlpha = s.srcBlend == D3DBLEND_SRCALPHA || s.srcBlend == D3DBLEND_ZERO;
-  const bool targetWhole = s.destBlend == D3DBLEND_INVSRCALPHA || s.destBlend == D3DBLEND_ONE;
-  // Both source alpha factors stand for source alpha over inverse source alpha.
-  if (s.srcBlend != D3DBLEND_BOTHSRCALPHA && !(sourceByAlpha && targetWhole)) return false;
-  return SourceAlpha(s, Alpha::Zero) == Alpha::Zero;
+  if (!s.blendEnabled || SourceAlpha(s, Alpha::Zero) != Alpha::Zero) return false;
+  const BlendWeights weights = WeightsFor(s, Alpha::Zero);
+  return weights.source == Alpha::Zero && weights.target == Alpha::One;
 }
